Where an incoming wallpaper picture cannot be written without a name, it sits in the store's folder under a hidden `.wallpaper.` name. If the program is killed or crashes during the copy, that partial file stays, and storing the next picture does not remove it. Pictures can be large, so these leftovers waste the user's disk space unnoticed. Storing a picture should first clear out hidden files whose program is gone. A hidden file that this program or one on another display is still filling must survive, and where file locks do not work nothing should be removed.

`IncomingFile::Open` first tries `O_TMPFILE`, which gives a file with no name at all. If the process dies, the kernel frees that file and the folder stays clean. When `/proc/self/fd` is not usable, or the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `Open` falls back to `mkostemp` with the pattern `.wallpaper.XXXXXX`. From then on there is a real directory entry, and somebody has to remove it.

The class promises that a hidden file is removed if it gets no further, which is presumably the destructor's work. A destructor does not run after SIGKILL, a crash or a power cut. The present `Open` never looks at what is already in the folder, so it simply makes another random name beside the old one.

Take a folder that holds `.wallpaper.a1B2c3`, ten megabytes of a picture whose copy was killed. Today `Open` on the fallback route calls `mkostemp`, gets perhaps `.wallpaper.Zq81Lm`, and returns 0 with both files present. After a second kill there are two leftovers, and so on. With the new lines, `Open` lists the folder first, finds `.wallpaper.a1B2c3`, gets an exclusive lock on it because its owner is gone, unlinks it, and only then makes the new file.

The hard part is telling an abandoned file from one that is being filled right now. Programs on other displays share the store, and one program may have several pictures on their way at once. Judging by age would need a limit that is wrong for either a slow disk or a quick restart. Putting a process id in the name fails when ids are reused or belong to another container. The store already uses `flock` to say that a file is in use, and the kernel drops that lock when the process dies. That is exactly the signal I need.

Today the hidden file is not locked while it is filled, because the only `flock` on this path is in `Sync`, after the `fsync`. A sweep that trusted locks would therefore delete live files. So the hidden file has to take its shared lock as soon as it is made. The later `flock` in `Sync` still matters for the unnamed file and does no harm to the hidden one, but its comment speaks only of a file that has no name yet, so I correct it.

A gap remains between `mkostemp` and `flock`, in which another program can find the new file unlocked and claim it. I close it on the creator's side in `OpenHidden`. It asks for the shared lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, a sweeper has the file and is about to unlink it, so the creator closes it and tries a new name. If the lock is granted, `StillNamed` checks that the path still leads to the same device and inode, which catches a sweep that finished just before.

The retry needs a bound, so that an odd file system cannot keep the program in the loop. Sixteen attempts are far more than real contention should need. After that, `OpenHidden` sets `EBUSY` and returns -1, which `Open` passes through `StoreError` like any other failure. A failing `mkostemp` still returns at once with its own `errno`, so a full disk or a refused folder is reported through the same call as before.

The sweeper's side is `ClaimAbandoned`. It only counts a file as abandoned when `flock` with `LOCK_EX | LOCK_NB` succeeds. Any other outcome, including a file system that offers no locks, leaves the file alone. I open the file with `O_RDWR`, because NFS emulates `flock` with byte-range locks and grants an exclusive one only on a descriptor open for writing. NFS is also a likely place for the fallback, since it generally lacks `O_TMPFILE`.

That is also why I do not hand the names to `RemoveStoredFiles`. Its contract is that files held by another program stay, which is a question about a refused lock. The sweep needs the opposite proof, a lock that was granted. What the two do share is the ending: the descriptors of unlinked files are closed on a detached thread, because giving back the blocks of a large file may take a while. I move that into `CloseAside`, with the same fallback on `std::system_error`, and both use it.

The name filter must be narrow, because the folder also holds the stored copies and perhaps things the user put there. `IsHiddenName` wants the prefix `.wallpaper.`, which is 11 characters, and a total length of 17. `.wallpaper.a1B2c3` passes, while `.wallpaper.conf` has 15 characters and is not touched. The prefix and the pattern become constants used by both the creator and the filter, so the two cannot drift apart. `ClaimAbandoned` also insists on a regular file and does not follow a symbolic link.

There is a second way to leave a hidden name behind. When `renameat2` does not know `RENAME_NOREPLACE`, `RenameUnlessTaken` makes a second link and then unlinks the first. A kill between the two calls leaves a whole picture under both names. Unlinking the hidden one is safe, since the stored name keeps the inode alive. While some program shows that copy, its shared lock makes the sweep skip the hidden name, and a later sweep gets it. I note this in the comment there.

I run the sweep at the start of `Open`, before either kind of file is made, and not only on the fallback route. Leftovers can come from a run in which `/proc` was missing, while the next run can use `O_TMPFILE`, and then a fallback-only sweep would never reach them. The cost is one directory listing per picture. The sweep is best effort: if the folder cannot be listed, `Open` carries on and reports whatever its own calls report.

One limit stays. If a network mount keeps `flock` local to each machine, a program on another machine cannot be seen holding its file. The store's existing holds rest on the same locks and so share that limit, and I do not try to solve it here. Nothing changes for callers in signatures or in the meaning of a 0 result.

A test should plant an unlocked `.wallpaper.a1B2c3` in a folder, call `Open`, and check that the file is gone. A second should hold a shared lock on such a file through another descriptor and check that it survives. A third should plant `.wallpaper.conf` and a symbolic link with a matching name and find both still there. On a system where the fallback is in use, opening two `IncomingFile` objects in the same folder should leave both hidden files in place until they are named or dropped.

@@ -1,6 +1,7 @@
 // The store's folder and the checked copying both wallpaper calls use.
 #include "stored_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitmap_header.h"
@@ -23,6 +27,14 @@
 namespace layer {
 
 constexpr const char* kStoreFolder = "skerrow";
+
+// The hidden name of a file on its way in, where it cannot go without one:
+// the prefix, then the pattern with characters of mkostemp's choosing.
+constexpr std::string_view kHiddenPrefix = ".wallpaper.";
+constexpr std::string_view kHiddenPattern = "XXXXXX";
+// Hidden files made, one after another, before giving up when other
+// programs' sweeps keep taking them.
+constexpr int kHiddenTries = 16;
 
 uint64_t BitmapBytes(int fd, uint64_t file_size) {
   unsigned char head[kBitmapHeadBytes] = {};
@@ -159,15 +171,33 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second link is refused all the same.
+  // A kill before the first name goes leaves the file both names; a hidden
+  // one is then swept away once nobody holds the file, and `to` keeps it.
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
 }
 
+namespace {
+
+// Closes files whose names are gone on a thread of its own, since giving a
+// large file's blocks back may take a while and the caller need not wait for
+// it. Should the program end first, the system closes them all the same.
+void CloseAside(std::vector<int> held) {
+  if (held.empty()) return;
+  try {
+    std::thread([held] {
+      for (int fd : held) close(fd);
+    }).detach();
+  } catch (const std::system_error&) {
+    for (int fd : held) close(fd);
+  }
+}
+
+}  // namespace
+
 // The names go now, so the folder never holds more than it should; a file
-// is held open while its name goes, and closed on a thread of its own, since
-// giving a large file's blocks back may take a while and the caller need not
-// wait for it. Should the program end first, the system closes it all the same.
+// is held open while its name goes, and closed aside.
 void RemoveStoredFiles(const std::vector<std::string>& paths) {
   std::vector<int> held;
   for (const std::string& path : paths) {
@@ -181,14 +211,7 @@
     else if (fd >= 0)
       close(fd);
   }
-  if (held.empty()) return;
-  try {
-    std::thread([held] {
-      for (int fd : held) close(fd);
-    }).detach();
-  } catch (const std::system_error&) {
-    for (int fd : held) close(fd);
-  }
+  CloseAside(std::move(held));
 }
 
 namespace {
@@ -196,6 +219,84 @@
 // A file with no name can be given one only through its entry in /proc.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether mkostemp may have made `name` for a file on its way in.
+bool IsHiddenName(std::string_view name) {
+  return name.size() == kHiddenPrefix.size() + kHiddenPattern.size() &&
+         name.substr(0, kHiddenPrefix.size()) == kHiddenPrefix;
+}
+
+// Whether `path` still leads to the very file that is open on `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The hidden file at `path`, open and locked for this sweep alone, when no
+// program holds it any more. -1 when one does, and also when the file system
+// cannot tell: only a lock that was granted proves a file abandoned.
+int ClaimAbandoned(const std::string& path) {
+  // For writing too: NFS grants an exclusive lock on no other descriptor.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the hidden files in `folder` whose programs ended before they
+// could name or remove them. What cannot be removed waits for a later sweep:
+// no picture is refused on its account.
+void SweepAbandoned(const std::string& folder) {
+  std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
+  if (entries == nullptr) return;
+  std::vector<std::string> hidden;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsHiddenName(entry->d_name)) hidden.push_back(folder + "/" + entry->d_name);
+  }
+  entries.reset();
+  std::vector<int> held;
+  for (const std::string& path : hidden) {
+    int fd = ClaimAbandoned(path);
+    if (fd < 0) continue;
+    if (unlink(path.c_str()) == 0)
+      held.push_back(fd);
+    else
+      close(fd);
+  }
+  CloseAside(std::move(held));
+}
+
+// Makes a hidden file in `folder` and holds it, so that no sweep takes it
+// for abandoned; its path goes to `hidden`. The descriptor, or -1 with errno
+// set.
+int OpenHidden(const std::string& folder, std::string* hidden) {
+  for (int tries = 0; tries < kHiddenTries; ++tries) {
+    std::string name = folder + "/" + std::string(kHiddenPrefix) + std::string(kHiddenPattern);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another program's sweep may come between the making and the lock: it
+    // then has the file, or has removed it already, and a new one is made.
+    // Where locks do not work the file stays unheld, but no sweep gets its
+    // lock there either.
+    const bool claimed = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!claimed && StillNamed(fd, name)) {
+      *hidden = name;
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 }  // namespace
 
 IncomingFile::~IncomingFile() {
@@ -204,14 +305,13 @@
 
 DWORD IncomingFile::Open(const std::string& folder) {
   static const bool unnamed = access("/proc/self/fd", X_OK) == 0;
+  // Whichever way this file goes: an earlier program may have had to take
+  // the other one.
+  SweepAbandoned(folder);
   int fd = unnamed ? open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
   if (fd < 0 && unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return StoreError(errno);
-  if (fd < 0) {
-    std::string name = folder + "/.wallpaper.XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return StoreError(errno);
-    temporary_ = name;
-  }
+  if (fd < 0) fd = OpenHidden(folder, &temporary_);
+  if (fd < 0) return StoreError(errno);
   file_.reset(fd);
   return fchmod(fd, 0600) == 0 ? 0 : StoreError(errno);
 }
@@ -220,7 +320,8 @@
 
 DWORD IncomingFile::Sync() {
   if (fsync(file_.get()) != 0) return StoreError(errno);
-  // Held before it has a name, so that no other program finds it unheld.
+  // Held before it has its name in the store, so that no other program finds
+  // it unheld there. A hidden file is held since it was made; this keeps it so.
   flock(file_.get(), LOCK_SH);
   return 0;
 }
